The find window holds just one search text and one replacement at a time, so going back to an earlier one means typing it again, which is tedious with a long expression.

While the keyboard is in either field, Up should bring back that field's earlier texts, newest first, and Down should step forward again, ending at whatever was being typed. Find Next, Replace and Replace All should count as using a text, though an empty text or an invalid expression should not be kept. Twenty texts per field, for the current run, are enough. A tooltip should mention the keys.

Both fields of the window are plain QLineEdit objects, Findtxt and ReplaceTxt, and each is set up with a name, a geometry and a label buddy. A QLineEdit holds one string. When the user types a second search over the first, the first is gone as far as the window is concerned, because FindBtnClick builds a matcher, passes it to search::findNext and records nothing about the text it used. The same holds for the replacement, which runReplaceAll and RepBtnClick read and then forget.

The need therefore has two halves. The window has to note a text at the moment it is used, and each field has to offer the noted texts again. A single-line field has no use of its own for Up and Down, so these keys are free, and they are what people know from command lines and other search boxes.

I considered turning the fields into editable combo boxes. That would change the type of Findtxt, and code elsewhere in the program reads Findtxt->text() directly, so the member has to stay a QLineEdit. A QCompleter would keep the type, but its popup opens during ordinary typing and may take Return for itself, and Return in a search field should simply search. Stepping with two keys leaves typing exactly as it is.

The list needs somewhere to live between calls. A new class member would work, but the state belongs to one field and is needed twice, once for each field. I keep it in dynamic properties on the QLineEdit, so the same small functions serve Findtxt and ReplaceTxt, and the class declaration stays as it is. The properties disappear with the field, which fits a list that is only meant to last for the run.

I do not store a current position. Each text is in the list at most once, because rememberText removes an equal entry before it prepends the new one. The position is then simply recent.indexOf(field->text()). If the user recalls a text and changes a letter, the field no longer matches any entry, and the next Up starts at the newest text again. A stored index would have to be reset on every keystroke to behave that way.

Suppose the user searches for "foo" and then for "bar", so that the field holds "bar". Under the present lines Up does nothing useful, and "foo" has to be typed again. Under the new lines the list is "bar", "foo". The index of "bar" is 0, the older position is 1, and Up shows "foo". Another Up computes position 2, which equals the size of the list, so the field keeps "foo". Down finds "foo" at index 1 and shows "bar" again.

Text that has been typed but not yet searched for needs care, because setText overwrites it. With the same list, suppose the field holds "ba" when the user presses Up. indexOf gives -1, so the older position is 0, and recallOlder saves "ba" in the TypedText property before it shows "bar". Down then finds "bar" at index 0 and puts "ba" back. An empty field works the same way, since an empty QString is still a valid QVariant, and Down clears the field again. Once a text has been used, rememberText drops the saved one, so Down cannot bring back a leftover from before that search.

In FindBtnClick the right moment is after validMatcher has succeeded and before findNext runs. An expression that does not parse returns earlier and is not kept, which is right because it is still in the field to be corrected. A search that finds nothing is kept, since the user may want to run it again after changing the text or an option. The main window's Find Next command calls FindNextInCurrent, which probably ends in the same function, so it should count as a use too.

Replace All uses both texts, so runReplaceAll remembers both after its own validMatcher check. In RepBtnClick the variable with may already hold the expansion of a regular expression's groups. Remembering that would offer the user the result for one match instead of the replacement they wrote. I therefore remember ReplaceTxt itself, whose text() is still what was typed. Remembering sets properties and leaves the text of the field alone, so what is searched for and what is inserted stay the same.

For the keys I use QShortcut with the context Qt::WidgetShortcut. Both fields claim Up and Down, and with the default window context the two claims would be ambiguous, so that neither would run. With the widget context, only the shortcut of the field that has the focus matches, and the arrows keep their meaning in the document and on the buttons. An event filter would also work, but it needs an eventFilter override to do what two shortcut objects already do.

Recalling goes through setText, which sends textChanged just as typing does. Whatever the window connects to that signal, such as the highlighting of matches, should therefore follow a recalled text without further work; that still has to be checked by hand. An empty replacement is legitimate, but it is not worth a place in the list, so rememberText returns early for empty text. The limit of 20 needs only one removeLast, because each call adds at most one entry. The tooltip is there because nothing else would tell the user about the keys.

A test should search for two texts and check that Up shows the first and Down the second. It should also check that a half-typed text comes back with Down, that searching again for an older text moves it to the front without a duplicate, and that an invalid expression is not offered. For replacements it should run Replace with a group such as \1 and check that Up later offers the text with \1 in it. Finally, it should check that Up in one field leaves the other field alone.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,70 @@
     auto *box = new QCheckBox(caption, parent);
     box->setLayoutDirection(Qt::RightToLeft);
     return box;
+}
+
+// The texts a field was used with are kept on the field itself, newest first
+// and each one once, beside the text that was being typed when the user began
+// to step through them.
+constexpr char RecentTexts[] = "recentTexts";
+constexpr char TypedText[] = "typedText";
+constexpr int RecentTextsKept = 20;
+
+// Puts the field's text first among its recent ones.
+void rememberText(QLineEdit *field)
+{
+    // Stepping starts afresh from the text just used.
+    field->setProperty(TypedText, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = field->property(RecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > RecentTextsKept)
+        recent.removeLast();
+    field->setProperty(RecentTexts, recent);
+}
+
+// Shows the text used before the one in the field, or the newest one when
+// the field holds none of them.
+void recallOlder(QLineEdit *field)
+{
+    const QStringList recent = field->property(RecentTexts).toStringList();
+    const auto older = recent.indexOf(field->text()) + 1;
+    if (older >= recent.size())
+        return;
+    if (older == 0)
+        field->setProperty(TypedText, field->text());
+    field->setText(recent.at(older));
+}
+
+// The way back: the text used after the one in the field, and after the
+// newest one what was being typed.
+void recallNewer(QLineEdit *field)
+{
+    const QStringList recent = field->property(RecentTexts).toStringList();
+    const auto place = recent.indexOf(field->text());
+    if (place > 0) {
+        field->setText(recent.at(place - 1));
+        return;
+    }
+    const QVariant typed = field->property(TypedText);
+    if (place == 0 && typed.isValid())
+        field->setText(typed.toString());
+}
+
+// Up and Down step through the field's recent texts. The keys are the
+// field's own: both fields have them, and only the one with the keyboard acts.
+void offerRecentTexts(QLineEdit *field)
+{
+    field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, field, [field] { recallOlder(field); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, field, [field] { recallNewer(field); });
 }
 
 } // namespace
@@ -40,6 +107,7 @@
     Findtxt->setObjectName(QStringLiteral("Findtxt"));
     Findtxt->setGeometry(8, 26, 246, 26);
     FindLabel->setBuddy(Findtxt);
+    offerRecentTexts(Findtxt);
 
     Label1 = new QLabel(QStringLiteral("Replace with ..."), this);
     Label1->setGeometry(8, 62, 246, 18);
@@ -47,6 +115,7 @@
     ReplaceTxt->setObjectName(QStringLiteral("ReplaceTxt"));
     ReplaceTxt->setGeometry(8, 82, 246, 26);
     Label1->setBuddy(ReplaceTxt);
+    offerRecentTexts(ReplaceTxt);
     RepAllBtn = new QPushButton(QStringLiteral("Replace All"), this);
     RepAllBtn->setGeometry(8, 118, 110, 30);
     RepAllBtn->setEnabled(false);
@@ -199,6 +268,7 @@
     search::Matcher matcher;
     if (!validMatcher(matcher))
         return;
+    rememberText(Findtxt);
     const search::FindHit hit =
         search::findNext(memo->text(), memo->selStart(), matcher, WrapAround->isChecked());
     if (!hit.found()) {
@@ -235,6 +305,8 @@
     search::Matcher matcher;
     if (!validMatcher(matcher))
         return;
+    rememberText(Findtxt);
+    rememberText(ReplaceTxt);
     const QString replacement = textfile::normalizeLineBreaks(ReplaceTxt->text());
     const search::ReplaceAllResult result =
         search::replaceAll(memo->text(), memo->selStart(), Findtxt->text(), replacement, options());
@@ -262,6 +334,8 @@
             const search::Matcher matcher(Findtxt->text(), options());
             with = matcher.replacementFor(memo->text(), {memo->selStart(), memo->selLength()}, with);
         }
+        // As typed, not with the groups of this one hit put in.
+        rememberText(ReplaceTxt);
         memo->replaceSelection(textfile::normalizeLineBreaks(with));
     }
     RepBtn->setEnabled(false);
